When a filter compares two fields with each other, as in Qty > Limit or Price <> Price[-1], Select goes row by row through the nodes even when both fields have typed columns. Only = and <> between two readings of one text field read the column directly. A constant in-list over a boolean, datetime, time or double field has the same weakness. Select should read the stored columns directly in these cases too, for every operator and any row offset, so that large filters stay cheap. The selected rows must stay the same, including for nulls and missing rows.

I start from what MakeCompare does with two fields. It recognises a pair of FieldNode operands, but it builds SameFieldCompare only when both have the same field number, the category is Cat::Str and the operator is = or <>. Every other pair falls through to a plain CompareNode. Its own comment says so: it handles "what is left, such as two different fields". So Qty > Limit, ShipDate < DueDate and Price <> Price[-1] all miss the column path, although the source may well offer typed storage for each field.

A plain CompareNode probably inherits Node::Select, which I take to move the state to each row and ask Truth. That costs several virtual calls per row, plus a lookup of the storage inside each typed getter. None of this is wrong, because the answers are right. It is simply the slow path for a very ordinary kind of filter.

InNode has a smaller version of the same gap. Its Select has a kernel for dates, and the default branch sends booleans, datetimes, times and doubles back to Node::Select. The lookup tables for those categories already exist, since MatchConstant uses them, so only the loop over the column is missing.

For the pairs I generalise the existing class instead of placing a second one beside it. SameFieldCompare already has the two parts that matter: the FieldNode pointers and SlotAt, which turns a batch position and an offset into a slot. If it accepts any two fields, MakeCompare can drop its three extra conditions and test only that both operands are fields. The name no longer fits then, so the class becomes FieldPairCompare. It lives in an anonymous namespace, so no other file can depend on the old name.

The text shortcut has to survive this, but its condition changes. Equal codes mean equal texts only within one StringPool, so codes may be compared only when both operands read the same Column. I test the column pointers for that and not the field numbers, because the pool is what makes the codes comparable. Texts from two columns go through TextOrder on the stored views, which is plain equality for = and <> and CompareText for the ordering operators. Item < Item[-1] also takes that route, since codes are numbered by first arrival and carry no order.

Numbers need the most care, because the binder lets any numeric category meet any other. Two integer columns can use Three on the int64_t values, two decimal columns can use CompareDec, and two double columns can use Three once NaN has been ruled out. For mixed pairs I fill two Num values from the columns and call CompareNum. I could write a special loop for each mixed combination, but each would be another place that has to agree with CompareNum. Calling the function itself removes that risk and still avoids the node getters.

Nulls and missing rows must fail under every operator, <> included. The present loop tests kNoSlot and IsNull separately. Column::IsNull answers true for any id at or beyond the column's size, and kNoSlot is the largest size_t, so a single IsNull call on each side covers both cases. A NaN reaches HoldsOrd as kUnordered and is rejected there. Boolean, date, datetime and time pairs simply use Three on the stored values.

A worked example: take long columns with Qty 5, null, 9, 12 and Limit 7, 7, 9, 10, and the filter Qty > Limit over all four rows. Today MakeCompare gives a CompareNode, each row is evaluated on its own, and only position 3 is selected. With the new kernel, position 0 gives -1, position 1 is dropped as null, position 2 gives 0 and position 3 gives 1. The output is again just position 3, read from two arrays.

A second example uses an offset: Price <> Price[-1] over the decimals 1.5, 1.5 and 2. At row 1 the neighbour is row 0, so SlotAt answers kNoSlot and the row is skipped. Row 2 compares equal and row 3 differs, so only row 3 passes. That is what the row-by-row path should give as well, since Item[-1] is null beyond the ends. Today this filter misses the shortcut only because Price is not a text.

The loop should ask for memory ahead on both columns, and ForEachAhead handles only one. I move its body into ForEachFetching, which takes a callable for the prefetch, and keep ForEachAhead as a thin wrapper so that the one-column kernels call it as before. For a pair I prefetch a column only when its field has offset 0. The batch holds the slots of its own rows only, and finding a neighbour's slot 16 places early would mean a second SlotOf call per row.

For the in-list I give the four remaining categories kernels shaped like the date one. Booleans read has_true_ or has_false_, datetimes use Key, and times use micros(), exactly as MatchConstant does. Doubles need more than a table probe, because the double is only a hash key and the listed number is then compared exactly. I move that check out of MatchConstant into HasDouble and call it from both places, so the two paths cannot drift apart. With a column holding 0.1, 2.5 and null and the list (0.1, 3), both paths find the decimal 0.1 under the same key, confirm it with CompareNum and select only the first row.

With those cases in place the switch in InNode::Select names every Cat, so the default branch goes. A source without typed storage is unaffected: the pair kernel falls back to Node::Select when either column is missing. That matters for a stored column compared with a computed field, because computed fields never have a stored column. The binder already checks that the operands are of comparable categories, so taking the mode from the left operand stays sound.

Several comments stop being true and need mending. The file header lists which shapes get kernels, the note in Add names MatchConstant as the place that tells decimals apart, and MakeCompare describes two different fields as left over. The comment on IsPlainField claims that column kernels in general suit only a field at the current row. That holds for the kernels that compare with a constant, but not for the pair kernel, which resolves offsets itself.

A test should compare Select with IsTrue, row by row, over one set of rows for all six operators. The pairs worth covering are integer with integer, decimal with double including 0.1 on both sides, double with a NaN, two different text columns sharing some texts, one text column against itself at another row, and each of the date kinds. Each needs a null on either side and offsets that run past both ends. The same rows should also pass through a source that answers nullptr from StoredColumn. For in, the four categories need a listed value, an unlisted one and a null, and for doubles also a NaN.

@@ -1,8 +1,8 @@
 // Comparison nodes: the relational operators, in and like. A comparison with a null operand is false.
 // Numbers compare exactly across integer, decimal and double; texts compare exactly for = and <> and by
 // the one text order otherwise; dates, datetimes and times within their kind. A field compared with a
-// constant, a field in a constant list and a like over a field get Select kernels that read the typed
-// column directly.
+// constant or with another field, a field in a constant list and a like over a field get Select kernels
+// that read the typed columns directly.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -130,18 +130,24 @@
     return kUnordered;
 }
 
-// Calls f(i) for each position i of `in`, having asked for the item of the row 16 places on: rows in no
-// order of their slots then wait for memory far less.
-template <class F>
-void ForEachAhead(const Column& c, const Batch& b, const Sel& in, F&& f) {
+// Calls f(i) for each position i of `in`, having called fetch with the slot of the row 16 places on, to
+// ask for its items: rows in no order of their slots then wait for memory far less.
+template <class Fetch, class F>
+void ForEachFetching(const Batch& b, const Sel& in, Fetch&& fetch, F&& f) {
     constexpr size_t kAhead = 16;
     const size_t n = in.size();
     for (size_t k = 0; k < n; ++k) {
         // With 20 positions, k = 0 asks for the slot of element 16 of in; from k = 4 on nothing is
         // left to ask for.
-        if (k + kAhead < n) c.Prefetch(b.slots[in[k + kAhead]]);
+        if (k + kAhead < n) fetch(b.slots[in[k + kAhead]]);
         f(in[k]);
     }
+}
+
+// The same for a kernel that reads one column.
+template <class F>
+void ForEachAhead(const Column& c, const Batch& b, const Sel& in, F&& f) {
+    ForEachFetching(b, in, [&c](size_t slot) { c.Prefetch(slot); }, f);
 }
 
 // Builds the other reads on a two-valued Truth, so the result is never null. Subclasses must
@@ -354,27 +360,45 @@
     int64_t k_;
 };
 
-// A text field compared for equality with the same field at another row (Item <> Item[-1]): in a stored
-// column equal codes are equal texts, so no text is read.
-class SameFieldCompare final : public CompareNode {
+// Two fields compared with each other, each at the current row or at another one (Qty > Limit,
+// Item <> Item[-1]): when both have typed storage, the items are read from the columns.
+class FieldPairCompare final : public CompareNode {
   public:
-    // Both casts rest on MakeCompare, which sends only two text fields with the same number, under
-    // = or <>.
-    SameFieldCompare(CmpOp op, NodePtr l, NodePtr r) : CompareNode(op, std::move(l), std::move(r)) {
+    // Both casts rest on MakeCompare, which sends only two fields.
+    FieldPairCompare(CmpOp op, NodePtr l, NodePtr r) : CompareNode(op, std::move(l), std::move(r)) {
         left_ = static_cast<const FieldNode*>(l_.get());
         right_ = static_cast<const FieldNode*>(r_.get());
     }
 
     void Select(EvalState& s, const Batch& b, const Sel& in, Sel& out) const override {
-        const Column* c = s.ColumnOf(left_->field());
-        if (!c) return Node::Select(s, b, in, out);
-        const bool want_equal = op_ == CmpOp::Eq;
-        for (uint32_t i : in) {
-            const size_t x = SlotAt(s, b, i, left_->offset()), y = SlotAt(s, b, i, right_->offset());
-            // A missing row counts as null and fails both operators: at row 1, Item <> Item[-1]
-            // has no previous row and is not selected.
-            if (x == kNoSlot || y == kNoSlot || c->IsNull(x) || c->IsNull(y)) continue;
-            if ((c->TextCode(x) == c->TextCode(y)) == want_equal) out.push_back(i);
+        const Column* lc = s.ColumnOf(left_->field());
+        const Column* rc = s.ColumnOf(right_->field());
+        if (!lc || !rc) return Node::Select(s, b, in, out);
+        const Run p{s, *lc, *rc, b, in, out};
+        switch (mode_) {
+            case Mode::Num:
+                return SelectNum(p);
+            case Mode::Str:
+                // Within one column equal codes are equal texts, so = and <> read no text. The codes
+                // of two columns belong to two pools and cannot be compared.
+                if (lc == rc && (op_ == CmpOp::Eq || op_ == CmpOp::Ne)) {
+                    return Scan(p, [&](size_t x, size_t y) {
+                        return p.l.TextCode(x) == p.r.TextCode(y) ? 0 : 1;
+                    });
+                }
+                return Scan(p, [&](size_t x, size_t y) {
+                    return TextOrder(op_, p.l.GetString(x), p.r.GetString(y));
+                });
+            case Mode::Bool:
+                return Scan(p, [&](size_t x, size_t y) { return Three(p.l.GetBoolean(x), p.r.GetBoolean(y)); });
+            case Mode::Date:
+                return Scan(p, [&](size_t x, size_t y) { return Three(p.l.GetDate(x), p.r.GetDate(y)); });
+            case Mode::DateTime:
+                return Scan(p, [&](size_t x, size_t y) {
+                    return Three(p.l.GetDateTime(x), p.r.GetDateTime(y));
+                });
+            case Mode::Time:
+                return Scan(p, [&](size_t x, size_t y) { return Three(p.l.GetTime(x), p.r.GetTime(y)); });
         }
     }
 
@@ -385,6 +409,72 @@
         if (offset == 0) return b.slots[i];
         const int64_t r = b.rows[i] + offset;
         return r >= 1 && r <= s.row_count ? s.rows.SlotOf(r) : kNoSlot;
+    }
+
+    // What one Select call works on: its arguments and the columns of the left and right field.
+    struct Run {
+        EvalState& s;
+        const Column& l;
+        const Column& r;
+        const Batch& b;
+        const Sel& in;
+        Sel& out;
+    };
+
+    // cmp gives the three-way result for a left and a right slot, neither of them null. IsNull holds
+    // for kNoSlot too, so a missing row fails every operator: at row 1, Item <> Item[-1] has no
+    // previous row and is not selected.
+    template <class Cmp>
+    void Scan(const Run& p, Cmp cmp) const {
+        const int64_t lo = left_->offset(), ro = right_->offset();
+        // The batch holds the slots of its own rows only, so a field at another row is not asked for.
+        const auto fetch = [&](size_t slot) {
+            if (lo == 0) p.l.Prefetch(slot);
+            if (ro == 0) p.r.Prefetch(slot);
+        };
+        DispatchOp(op_, [&](auto op) {
+            ForEachFetching(p.b, p.in, fetch, [&](uint32_t i) {
+                const size_t x = SlotAt(p.s, p.b, i, lo);
+                if (p.l.IsNull(x)) return;
+                const size_t y = SlotAt(p.s, p.b, i, ro);
+                if (p.r.IsNull(y)) return;
+                if (HoldsOrd(op.value, cmp(x, y))) p.out.push_back(i);
+            });
+        });
+    }
+
+    // Columns of one category compare directly; mixed ones go through CompareNum, as in CompareAt.
+    void SelectNum(const Run& p) const {
+        const Cat lk = left_->cat(), rk = right_->cat();
+        if (lk == Cat::Int && rk == Cat::Int) {
+            return Scan(p, [&](size_t x, size_t y) { return Three(p.l.GetInteger(x), p.r.GetInteger(y)); });
+        }
+        if (lk == Cat::Dec && rk == Cat::Dec) {
+            return Scan(p, [&](size_t x, size_t y) {
+                return CompareDec(p.l.GetDecimal(x), p.r.GetDecimal(y));
+            });
+        }
+        if (lk == Cat::Dbl && rk == Cat::Dbl) {
+            return Scan(p, [&](size_t x, size_t y) {
+                const double f = p.l.GetReal(x), g = p.r.GetReal(y);
+                return std::isnan(f) || std::isnan(g) ? kUnordered : Three(f, g);
+            });
+        }
+        Scan(p, [&](size_t x, size_t y) { return CompareNum(NumAt(p.l, lk, x), NumAt(p.r, rk, y)); });
+    }
+
+    // The item of a numeric column of category `k`, as ReadNum would give it.
+    static Num NumAt(const Column& c, Cat k, size_t slot) {
+        Num n;
+        n.k = k;
+        if (k == Cat::Int) {
+            n.i = c.GetInteger(slot);
+        } else if (k == Cat::Dec) {
+            n.d = c.GetDecimal(slot);
+        } else {
+            n.f = c.GetReal(slot);
+        }
+        return n;
     }
 
     const FieldNode* left_;
@@ -472,9 +562,30 @@
                     if (!c->IsNull(slot) && ints_.count(DateKey(c->GetDate(slot)))) out.push_back(i);
                 });
                 return;
-            // Booleans, datetimes, times and doubles go row by row through MatchConstant.
-            default:
-                return Node::Select(s, b, in, out);
+            case Cat::DateTime:
+                ForEachAhead(*c, b, in, [&](uint32_t i) {
+                    const size_t slot = b.slots[i];
+                    if (!c->IsNull(slot) && ints_.count(Key(c->GetDateTime(slot)))) out.push_back(i);
+                });
+                return;
+            case Cat::Time:
+                ForEachAhead(*c, b, in, [&](uint32_t i) {
+                    const size_t slot = b.slots[i];
+                    if (!c->IsNull(slot) && ints_.count(c->GetTime(slot).micros())) out.push_back(i);
+                });
+                return;
+            case Cat::Bool:
+                ForEachAhead(*c, b, in, [&](uint32_t i) {
+                    const size_t slot = b.slots[i];
+                    if (!c->IsNull(slot) && (c->GetBoolean(slot) ? has_true_ : has_false_)) out.push_back(i);
+                });
+                return;
+            case Cat::Dbl:
+                ForEachAhead(*c, b, in, [&](uint32_t i) {
+                    const size_t slot = b.slots[i];
+                    if (!c->IsNull(slot) && HasDouble(c->GetReal(slot))) out.push_back(i);
+                });
+                return;
         }
     }
 
@@ -535,7 +646,7 @@
                 Num n = k.AsNum();
                 double key = NumToDbl(n);
                 // The double is only the hash key. The original number is stored with it, because
-                // different decimals can share one double and MatchConstant must tell them apart.
+                // different decimals can share one double and HasDouble must tell them apart.
                 if (!std::isnan(key)) dbls_.emplace(key, n);
                 break;
             }
@@ -576,17 +687,7 @@
             }
             case Cat::Dbl: {
                 double v;
-                if (!probe_->GetDbl(s, v) || std::isnan(v)) return false;
-                // Narrows the list to numbers with the same double, then compares exactly: a
-                // listed decimal 0.1 is found for the double 0.1 and confirmed by CompareNum.
-                auto [lo, hi] = dbls_.equal_range(v);
-                Num x;
-                x.k = Cat::Dbl;
-                x.f = v;
-                for (auto it = lo; it != hi; ++it) {
-                    if (CompareNum(x, it->second) == 0) return true;
-                }
-                return false;
+                return probe_->GetDbl(s, v) && HasDouble(v);
             }
         }
         return false;
@@ -599,6 +700,21 @@
     // Whether `v` is one of the listed texts (the pool holds "" always, so the empty text is apart).
     bool HasText(std::string_view v) const {
         return v.empty() ? has_empty_ : texts_.Find(v) != StringPool::kNone;
+    }
+
+    // Whether `v` equals one of the listed numbers. Narrows the list to numbers with the same double,
+    // then compares exactly: a listed decimal 0.1 is found for the double 0.1 and confirmed by
+    // CompareNum.
+    bool HasDouble(double v) const {
+        if (std::isnan(v)) return false;
+        auto [lo, hi] = dbls_.equal_range(v);
+        Num x;
+        x.k = Cat::Dbl;
+        x.f = v;
+        for (auto it = lo; it != hi; ++it) {
+            if (CompareNum(x, it->second) == 0) return true;
+        }
+        return false;
     }
 
     StringPool texts_;
@@ -662,8 +778,8 @@
     std::optional<LikePattern> prepared_;
 };
 
-// The column kernels read the batch's own slots, so they suit only a field at the current row, not
-// one such as Item[-1].
+// The kernels that compare a field with a constant read the batch's own slots, so they suit only a
+// field at the current row, not one such as Item[-1].
 bool IsPlainField(const Node& n) {
     auto f = dynamic_cast<const FieldNode*>(&n);
     return f && f->offset() == 0;
@@ -692,14 +808,11 @@
     }
     auto lf = dynamic_cast<const FieldNode*>(lhs.get());
     auto rf = dynamic_cast<const FieldNode*>(rhs.get());
-    // Only equality of texts can be decided by codes. Both offsets are free, so Item[1] = Item[-1]
-    // qualifies as well.
-    if (lf && rf && lf->field() == rf->field() && lf->cat() == Cat::Str &&
-        (op == CmpOp::Eq || op == CmpOp::Ne)) {
-        return std::make_unique<SameFieldCompare>(op, std::move(lhs), std::move(rhs));
-    }
-    // Handles what is left, such as two different fields, a computed operand or a constant against
-    // a field at another row.
+    // Both offsets are free, so Item[1] = Item[-1] qualifies as well as Qty > Limit.
+    if (lf && rf) {
+        return std::make_unique<FieldPairCompare>(op, std::move(lhs), std::move(rhs));
+    }
+    // Handles what is left, such as a computed operand or a constant against a field at another row.
     return std::make_unique<CompareNode>(op, std::move(lhs), std::move(rhs));
 }
 
